`MDataBlock::isClean` gives wrong comfort on compounds and multis: it reports clean although an existing child or element is still dirty, so a node can skip work that is still due. Asking also changes the data block, because a plug or attribute that was never touched gets a cell just to be asked about.

`isClean` should answer for the named plug and the existing cells below it, and should leave the data block as it found it. An untouched plug counts as clean only if nothing computes it and nothing above it is dirty. Invalid plugs and attributes still give false with `kInvalidParameter`.

Both `isClean` overloads do the same two things today: they call `find`, then return `cell && !cell->dirty`. That is one flag on one cell. For a leaf this is the right answer, because a leaf has nothing below it. For a compound or a multi it is only half of the answer, and `host/graph/cell.h` says so next to `dirty`: when the flag is set, everything below is dirty, but when it is clear, something below may still be dirty.

Take a compound with three children whose own `dirty` is false while the second child has `dirty` set to true. The present line evaluates `!cell->dirty` and returns true, so a node that relies on the answer may skip work for a value that is stale. With the new code the walk reaches the second child, finds its flag set and returns false. If all three children are clean, both versions return true.

The second problem is in the lookup. `find` ends in `node_->cell(*attr)` for an attribute and in `host.cell()` for a plug, and both make the cell when it is missing. That suits handles, which need something to read from or write to. It does not suit a question. Take a multi that has elements 0 and 1, and a plug on its element 7. Today `isClean` adds a third element to the multi merely to look at its flag. Afterwards the multi should still have two.

I therefore stop `isClean` from going through `find` and let it look with `cellIfThere`. The other callers of `find` keep their behaviour, because making a cell is correct for them. I considered a flag on `find` that says whether to create, but `find` is declared in the class header, and its result is a `Cell*`. A null would then mean both "invalid" and "valid but untouched", and those two cases need different statuses. Small functions local to this file avoid that ambiguity and need no new declaration.

For cells that exist, `cleanThroughout` descends recursively and stops at the first dirty one. `Cell::walk` would also visit everything, but it has no way to stop early, and a multi may have very many elements. For the same reason I use `settled`: it states that every element of a multi of numbers was found clean, and whoever dirties an element clears it. Once the multi's own flag is clear, a settled multi can answer true without looking at its elements.

For a cell that does not exist I need a rule in place of a flag. An untouched cell reads as its attribute's default, so an ordinary input that nobody has touched is up to date. A plug that the node computes is different: nothing has been computed for it yet, so it must not read as clean. `Node::isComputed` tells the two apart. A dirty ancestor also settles the matter, since its flag covers everything below it.

`cleanUntouched` applies these tests to the plug itself and then to each step above it: from an element to its multi, and from a child to its compound. The order matters, because a multi can itself be the child of a compound, so the element step has to come first. I use `MPlug::array` and `MPlug::parent` for the climb, guarded by `isElement` and `isChild`, so it ends at a top-level attribute. For element 7 above, when nothing computes the multi and its flag is clear, the answer is true and the multi keeps its two elements.

The status needs care, because creation used to provide part of the validation. `host.cell()` returns null when an index on the way is open, and that null became `kInvalidParameter`. A null from `cellIfThere` no longer proves anything of the kind. `namesOneCell` therefore checks the address explicitly: the plug is on this node, the attribute is the node's own, and each index that counts is chosen. A plug on another node or with an open index still gives false and `kInvalidParameter`.

The attribute overload keeps the rule that `find` applies, through `hasOneCell`: the attribute belongs to the node and stands below no multi. After that, the attribute names exactly one plug, so I build that plug from the node and the attribute and pass it to the other overload. There is then one place that decides what clean means, and the two forms cannot drift apart. The cost is a temporary `MPlug`, which is small next to a wrong answer.

There is a limit I accept. A child position of a compound that was never touched is a null pointer in `children`, and `cleanThroughout` skips it. Only existing cells are judged when the question is about the compound as a whole. Asking about that child by its own plug does apply the rule for untouched plugs. Making the missing children just to inspect them would bring back the side effect I want to remove.

Callers can notice two differences: a compound or multi with a dirty cell below it now reads as not clean, and asking no longer makes cells. The nodes that use this block mostly take array values or ask for `context`, so I expect little to depend on the old answer. What a freshly made cell has in its dirty flag is decided in the constructor of `Cell`. It probably follows the same distinction between computed and plain attributes, but that still has to be checked.

Tests should pin down a compound with a clear flag and one dirty child, a multi with one dirty element, and the same two when everything is clean. For untouched plugs, they should cover a plain input, a computed output and a child under a dirty compound, and confirm through `cellIfThere` that no cell appeared. A plug with an open index, a plug on another node and an attribute below a multi should each give false with `kInvalidParameter`. It is also worth asserting that the plug and attribute forms agree for the same top-level attribute. The comments at the head of the file and above both `find` overloads also change, since `isClean` no longer uses those lookups.

@@ -1,9 +1,10 @@
 /*
  * MDataBlock turns an attribute or plug into a Cell on its own node and wraps that cell in data
- * handles. Every lookup goes through one of the two `find` overloads, which also fill in the
- * caller's status. Input handles clean the cell first, so its value is current when read. Output
- * handles and array handles take the cell as it stands. `setClean` and `isClean` act on the cell's
- * dirty flag, and `context` builds a time context from the node's scene.
+ * handles. Lookups for handles and for `setClean` go through one of the two `find` overloads, which
+ * make a missing cell and fill in the caller's status. Input handles clean the cell first, so its
+ * value is current when read. Output handles and array handles take the cell as it stands.
+ * `isClean` only looks: it makes no cell, and it answers for the existing cells below the plug too.
+ * `context` builds a time context from the node's scene.
  */
 #include <maya/MDataBlock.h>
 
@@ -12,14 +13,55 @@
 
 #include <maya/MTime.h>
 
+#include <algorithm>
+
 using vesk::api::answer;
 using vesk::api::attributeOf;
+using vesk::api::handleOn;
+using vesk::api::hasOneCell;
 using vesk::api::report;
 using vesk::graph::Cell;
+using vesk::graph::Node;
+using vesk::graph::Plug;
+
+namespace {
+
+// Whether the address stands for one cell of `node`, made or not: the attribute is the node's own and
+// no index on the way is open.
+bool namesOneCell(const Node& node, const Plug& at) {
+    if (at.node.get() != &node || !at.attr) return false;
+    if (at.attr->index < 0 || node.attributeAt(at.attr->index) != at.attr.get()) return false;
+    const auto first = at.indices.begin();
+    return std::all_of(first, first + at.depth, [](int index) { return index >= 0; });
+}
+
+// A clear flag on a compound or multi says nothing about what is below, so the existing cells there are
+// asked as well. A settled multi is known to have clean elements only.
+bool cleanThroughout(const Cell& cell) {
+    if (cell.dirty) return false;
+    if (cell.settled) return true;
+    return std::all_of(cell.children.begin(), cell.children.end(),
+                       [](const auto& below) { return !below || cleanThroughout(*below); });
+}
+
+// For a plug without a cell. It shows its default, which is up to date unless the node computes the plug
+// or something above it, or something above it is dirty.
+bool cleanUntouched(const MPlug& plug) {
+    const Plug at = plug.hostPlug();
+    if (at.isNull() || at.node->isComputed(*at.attr)) return false;
+    const Cell* cell = at.cellIfThere();
+    if (cell && cell->dirty) return false;
+    // An element's multi may itself be a child, so the multi comes first.
+    if (plug.isElement()) return cleanUntouched(plug.array());
+    return !plug.isChild() || cleanUntouched(plug.parent());
+}
+
+} // namespace
 
 // The attribute's existing cell is used only if that cell belongs to this exact attribute.
 // Otherwise `node_->cell` is used only when `hasOneCell` holds. With no node, an unknown
-// attribute, or neither case, the result is null with kInvalidParameter.
+// attribute, or neither case, the result is null with kInvalidParameter. A missing cell is made, which
+// is why `isClean` looks for itself.
 Cell* MDataBlock::find(const MObject& attribute, MStatus* status) {
     const auto* attr = node_ ? attributeOf(attribute) : nullptr;
     if (attr) {
@@ -31,7 +73,7 @@
 }
 
 // Only plugs whose host node is this block's node resolve. A plug on another node gives null and
-// kInvalidParameter.
+// kInvalidParameter, and so does an open index. Here too a missing cell is made.
 Cell* MDataBlock::find(const MPlug& plug, MStatus* status) {
     const auto host = plug.hostPlug();
     Cell* cell = node_ && host.node.get() == node_ ? host.cell() : nullptr;
@@ -92,15 +134,21 @@
     return status;
 }
 
-// An attribute or plug that cannot be found also reads as not clean.
+// Asking leaves the data block as it is: a plug without a cell is judged by what computes it and by what
+// is above it. A plug that is not this node's, or that has an open index, reads as not clean, with
+// kInvalidParameter.
 bool MDataBlock::isClean(const MPlug& plug, MStatus* status) {
-    const Cell* cell = find(plug, status);
-    return cell && !cell->dirty;
+    const Plug host = plug.hostPlug();
+    if (!node_ || !namesOneCell(*node_, host)) return answer(status, false, MStatus::kInvalidParameter);
+    const Cell* cell = host.cellIfThere();
+    return answer(status, cell ? cleanThroughout(*cell) : cleanUntouched(plug));
 }
 
+// An attribute with one cell names one plug, and that plug gives the answer.
 bool MDataBlock::isClean(const MObject& attribute, MStatus* status) {
-    const Cell* cell = find(attribute, status);
-    return cell && !cell->dirty;
+    const auto* attr = node_ ? attributeOf(attribute) : nullptr;
+    if (!attr || !hasOneCell(*node_, *attr)) return answer(status, false, MStatus::kInvalidParameter);
+    return isClean(MPlug(handleOn(node_), attribute), status);
 }
 
 // Outside a preserving scene this gives the default context. Otherwise the time is frame divided
